The `remove` test compares every remaining line exactly except the node headers. Where both sides start with `[Services\`, the header is skipped, and header names are checked only in cases that list them. In the other successful cases, a wrongly renumbered or renamed header passes this comparison.

Please have every successful removal check each remaining header against the numbering rule. Please also cover several records removed one after another from the same script: from the top, from the end, and among nodes with names of their own. Renumbering mistakes can build up there.

The comparison in `TakesItsSectionAlone` builds the expected lines by erasing `first_line` to `last_line` from the text before the removal. It then walks both line lists and skips every pair in which both lines begin with `[Services\`. The exemption exists because a node header may legitimately change its number, but it exempts far more than that change. Any header text at all is accepted, provided it still begins with that prefix.

The only exact header check next to it is conditional: `NodeHeaders(after)` is compared with `c.headers` only when the case supplies a list. A case that leaves `headers` empty therefore never states what its headers should be. Checks further down the test probably catch some mistakes, such as a number used twice, but they cannot replace a statement of the expected name.

Take a small text as an example: three nodes headed `[Services\Service_1]`, `[Services\Service_2]` and `[Services\Service_3]`, with the first one removed. The correct result has headers `Service_1` and `Service_2`. If the tool wrote `Service_1` and `Service_9` instead, the present loop would see the prefix on both sides of each pair and report nothing. With a full expected text, `[Services\Service_9]` is compared with `[Services\Service_2]`, and the test fails on that line.

The rule is precise enough to compute. A header below the removed record that holds the number of its place among the nodes takes the number before it. A header with any other name, or with a number that is not its place's, stays as written. Headers above the removed record stay too. So I can build the complete expected text from the text before the removal and the two line numbers that each case already carries.

I put this in a helper, `TextWithout`. It counts lines and node headers as it goes, and it counts the removed node as well, so `place` always means the position in the text as it was. Lines in the range are dropped. Below the range, a line that starts with exactly `[Services\Service_<place>]` gets `place - 1`. Matching includes the closing bracket, so `Service_1` can never match the start of `Service_10`. Whatever follows the bracket, the line ending included, is kept as it is.

The other obvious way is to fill in `headers` for every row of the table. That would work, but the next case added without a list would be unchecked again, which is how the gap arises in the first place. It would also leave the exemption in the loop. Computing the expectation covers a new row with no extra effort from its author.

I still keep the written lists where they exist. A computed expectation and the tool could share a misunderstanding of the rule, and a literal list of headers is independent evidence against that. The comparison of `NodeHeaders(after)` with `c.headers` therefore stays exactly as it stands, and the computed text comes in addition to it.

Comparing whole strings is as strict as comparing line by line, since the lines carry their endings. GoogleTest also reports unequal multi-line strings by showing the lines that differ, so the message stays readable. I use `EXPECT_EQ` in the single-removal test, because the checks after it do not depend on the line count and can add information. The old code stopped there when the counts differed; carrying on loses no check.

The second gap is sequence. A single removal starts from a file that nobody has renumbered yet, while a user who clears out a script runs the tool on its own output. If a removal left a header with a number one too high, that header would no longer hold its place's number, and the next removal would leave it alone. The mistake would then stay in the file. A test that removes several records in turn and compares the complete text after each step pins this down.

I add `RemoveInTurn` as its own parameterised suite, because its cases have a list of steps where `RemoveCase` has one name and one status. Each step gives the lines that go as the file stands at that moment. In this test the text comparison is an `ASSERT_EQ`, since the line numbers of later steps mean nothing once a step has gone wrong. The records loaded through the library are compared after each step as well, which shows that the remaining services still load with the same fields.

The line numbers follow from ranges that the existing table probably already holds for `Commented`; I still have to check them against it. `Catalogue` takes lines 6 to 33, `Payments` 34 to 62 and `Stock` 63 to 89. Once the 28 lines of `Catalogue` are gone, `Payments` stands on 6 to 34. Once its 29 lines are gone, `Stock` stands on 6 to 32. `Notices` is then the only record left, and its header must read `[Services\Service_1]` after moving down three times.

Going from the end exercises the opposite situation. `Notices` leaves lines 90 to 116 first, then `Stock` and `Payments` go from their original positions, because nothing above them has moved. No header needs a new number here, and `Catalogue` keeps `Service_1`. What this order adds is that each record is the last one when it is removed, with the script's closing comment right behind it. That comment has to survive all three steps.

The third sequence mixes in the nodes of `kNamedNodes`. I assume that it starts with a blank line after 117 lines of script and gives its nodes three lines each, which has to be checked too. With `Catalogue` gone, `Weather` stands on 91 to 93, and with `Weather` gone, `Radar` stands on 97 to 99. Those two nodes have names without numbers, yet they count as places, so their removal has to move the numbered headers below them. At the end the six remaining nodes read `Service_1` to `Service_6` without a gap.

To write these final lists I need header lines without the sample's four in front, so I split that formatting out of `SampleHeadersAnd` into `HeaderLines`, and the results of `SampleHeadersAnd` stay the same. I do not remove the very last record in any sequence. What the tool and the library give for a script with no services left is a different question, and nothing here settles it. The sequences without appended nodes end with `check`, which must exit with 0 on the remaining file.

@@ -25,7 +25,23 @@
 // Parameters print by name: their raw bytes include padding.
 void PrintTo(const RemoveCase& c, std::ostream* out) { *out << c.label; }
 
+// Records of the script "Commented" removed one after the other.
+struct RemoveInTurnCase {
+  struct Step {
+    const char* name;
+    int first_line;  // the lines that go, 1-based, in the file as the step finds it
+    int last_line;
+  };
+  const char* label;
+  std::string appended;  // added to the file first
+  std::vector<Step> steps;
+  std::vector<std::string> headers;  // the node headers after the last step
+};
+
+void PrintTo(const RemoveInTurnCase& c, std::ostream* out) { *out << c.label; }
+
 class Remove : public ToolTest, public ::testing::WithParamInterface<RemoveCase> {};
+class RemoveInTurn : public ToolTest, public ::testing::WithParamInterface<RemoveInTurnCase> {};
 
 std::vector<std::string> NodeHeaders(const std::string& text) {
   std::vector<std::string> headers;
@@ -33,6 +49,29 @@
     if (line.rfind("[Services\\", 0) == 0) headers.push_back(line);
   }
   return headers;
+}
+
+// `text` without the record on its lines `first_line` to `last_line`
+// (1-based): every other line as it is, but for the node headers below that
+// hold their place's number, which take the number before it.
+std::string TextWithout(const std::string& text, int first_line, int last_line) {
+  const auto numbered = [](int place) {
+    return "[Services\\Service_" + std::to_string(place) + "]";
+  };
+  std::string rest;
+  int number = 0;  // of the line
+  int place = 0;   // of the last node header so far, the removed one counted
+  for (std::string line : file_sections_detail::LinesOf(text)) {
+    ++number;
+    if (line.rfind("[Services\\", 0) == 0) ++place;
+    if (number >= first_line && number <= last_line) continue;
+    const std::string header = numbered(place);
+    if (number > last_line && line.rfind(header, 0) == 0) {
+      line.replace(0, header.size(), numbered(place - 1));
+    }
+    rest += line;
+  }
+  return rest;
 }
 
 TEST_P(Remove, TakesItsSectionAlone) {
@@ -54,18 +93,8 @@
     return;
   }
 
-  // Every other line stays; a node's header may be renumbered.
-  std::vector<std::string> expected = file_sections_detail::LinesOf(before);
-  expected.erase(expected.begin() + c.first_line - 1, expected.begin() + c.last_line);
-  const std::vector<std::string> lines = file_sections_detail::LinesOf(after);
-  ASSERT_EQ(lines.size(), expected.size()) << after;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool headers =
-        lines[i].rfind("[Services\\", 0) == 0 && expected[i].rfind("[Services\\", 0) == 0;
-    if (!headers) {
-      EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1 << " of\n" << after;
-    }
-  }
+  // Every other line stays, but for the later headers in their place's number.
+  EXPECT_EQ(after, TextWithout(before, c.first_line, c.last_line));
   if (!c.headers.empty()) {
     EXPECT_EQ(NodeHeaders(after), c.headers);
   }
@@ -82,6 +111,29 @@
   const std::vector<std::string> headers = NodeHeaders(ReadBytes(FileOf(c.script)));
   EXPECT_EQ(std::set<std::string>(headers.begin(), headers.end()).size(), headers.size())
       << "no node name twice";
+}
+
+TEST_P(RemoveInTurn, EachStepTakesItsSectionAlone) {
+  const RemoveInTurnCase& c = GetParam();
+  const std::string folder = Script("Commented");
+  const std::string file = FileOf("Commented");
+  WriteBytes(file, ReadBytes(file) + c.appended);
+  nlohmann::json records = LibraryRecords(folder, true);
+
+  for (const RemoveInTurnCase::Step& step : c.steps) {
+    SCOPED_TRACE(step.name);
+    const std::string before = ReadBytes(file);
+    const ToolResult remove = RunTool({"remove", folder, step.name});
+    ASSERT_EQ(remove.status, 0) << remove.err;
+    // The next step's lines count on this one's.
+    ASSERT_EQ(ReadBytes(file), TextWithout(before, step.first_line, step.last_line));
+    records.erase(step.name);
+    EXPECT_EQ(LibraryRecords(folder, true), records);
+  }
+  EXPECT_EQ(NodeHeaders(ReadBytes(file)), c.headers);
+  if (c.appended.empty()) {
+    EXPECT_EQ(RunTool({"check", folder}).status, 0);
+  }
 }
 
 // A second node of the name LedgerPosting, which loading ignores.
@@ -98,11 +150,16 @@
     "\n[Services\\Service_6]\nName=Skipped\n\n[Services\\Service_7]\nName=Gone\n"
     "\n[Services\\Service_8]\nName=After\n";
 
+// The headers of the nodes `names`, as lines.
+std::vector<std::string> HeaderLines(std::vector<std::string> names) {
+  for (std::string& name : names) name = "[Services\\" + name + "]\n";
+  return names;
+}
+
 // The sample's four node headers, then those of `more`, as lines.
 std::vector<std::string> SampleHeadersAnd(std::vector<std::string> more) {
   more.insert(more.begin(), {"Service_1", "Service_2", "Service_3", "Service_4"});
-  for (std::string& name : more) name = "[Services\\" + name + "]\n";
-  return more;
+  return HeaderLines(more);
 }
 
 const RemoveCase kRemoveCases[] = {
@@ -151,5 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, Remove, ::testing::ValuesIn(kRemoveCases), LabelName());
 
+const RemoveInTurnCase kRemoveInTurnCases[] = {
+    // Each record moves up to line 6 before its turn; Notices is left.
+    {"FromTheTop",
+     "",
+     {{"Catalogue", 6, 33}, {"Payments", 6, 34}, {"Stock", 6, 32}},
+     HeaderLines({"Service_1"})},
+    // Each is the last record in its turn; the comment that ends the file stays.
+    {"FromTheEnd",
+     "",
+     {{"Notices", 90, 116}, {"Stock", 63, 89}, {"Payments", 34, 62}},
+     HeaderLines({"Service_1"})},
+    // Nodes named otherwise hold a place too: the numbers close up behind them.
+    {"AmongNamedNodes",
+     kNamedNodes,
+     {{"Catalogue", 6, 33}, {"Weather", 91, 93}, {"Radar", 97, 99}},
+     HeaderLines(
+         {"Service_1", "Service_2", "Service_3", "Service_4", "Service_5", "Service_6"})},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tool, RemoveInTurn, ::testing::ValuesIn(kRemoveInTurnCases), LabelName());
+
 }  // namespace
 }  // namespace kestrine::testing
